The frame meter's pace figures are only right if a look has just been taken. When a test stops looking for a while and then asks, frames older than the pace window still count: the rate and the pace message can report frames from before the stretch they claim to cover, and an old gap can keep a resting picture from being called still. The gap, rate, stillness and pace message should each cover just the pace window ending when they are asked for. Figures asked for right after a look, and the message wording, should stay as they are.

The meter keeps the times of changed looks in `m_newFrames`, and the only place that drops old times is the `while` loop inside `look`. That loop compares the front of the queue with the moment of the look, so the queue is correct for that moment only. The accessors are const and read the queue as they find it, however long ago the last look was. The comment at the top of the file admits this by telling callers that they must keep looking.

The rate shows the inconsistency most clearly. `framesPerSecond` takes its divisor from `Clock::now()`, capped at `kPaceWindowSeconds`, but its numerator is `m_newFrames.size()`, which belongs to the last look. Suppose the first look is at 0 s, 60 changed looks follow up to 10 s, and then nothing looks until the rate is asked for at 40 s. The present code divides 60 by 20 and answers 3 frames a second, although none of those frames falls within the last 20 s. The right answer is 0.

`pace` repeats the error in words. In the same example it says that the player showed 60 new frames in the last 20.00 s, at about 3.00 a second. The test helpers append this text to their failure messages, so a stall during which nobody looked can be described as a healthy player. That sends whoever reads the failure in the wrong direction, and it is the main reason I want this fixed in the meter.

Stillness goes wrong the other way. Take changed looks at 0 s and 8 s, no look after that, and `stillFor(1000)` asked at 21 s. The picture has been unchanged for 13 s, but the stored gap of 8 s demands 24 s, so the present code answers false. A look of the same picture at 21 s would drop the frame at 0 s, which is then 21 s old, and the same question would be answered true. The answer should not depend on whether that look happened.

One remedy would be to trim the queue in the accessors as well. They are const, so that would need a mutable member or a change to the class declaration, and a question would then alter the state it asks about. I prefer to leave the queue alone when reading and to choose the relevant part of it. `paceWindowStart` returns an iterator to the first frame that is still inside the window at a given moment, and each figure works from there to the end of the queue.

Finding that position with `std::partition_point` relies on the queue being ordered. It is, because `look` pushes each time at the back and `Clock` is a steady clock, so the frames that are too old form a prefix. The predicate keeps the strict comparison of the present loop: a frame exactly 20 s old still counts, and one any older does not. `look` uses the same helper to erase that prefix, so trimming and reading cannot come to disagree about the boundary. The erase is still needed, because without it the queue would grow for as long as the player runs.

The gap calculation has two users, `stillFor` and `longestFrameGapSecondsSince`, so I move it into `longestGapFrom`, which works on a range of frames. It returns an empty optional for fewer than two frames, as the present loop does. It has to check for an empty range first, since stepping past the end iterator would be undefined behaviour, and an empty range becomes an ordinary case once every frame can be out of the window.

For `longestFrameGapSecondsSince`, the start is the later of the window start and the first frame not before `from`. `std::lower_bound` finds the latter within the window, and its inclusive bound matches the present `>= from` test on the earlier frame of each pair. With frames at 1, 4 and 5 s and a start of 2 s, asked soon after, the answer is still 1 s. `longestFrameGapSeconds` delegates to this function with a default time point, so it becomes current without being touched.

The gesture code already treats an empty result as a reason to wait for new frames, with a default gap to fall back on. An empty answer after a long stretch without looks is therefore something that caller is prepared for, and a better one than a gap measured outside the window.

I also want each answer to rest on a single clock reading. `pace` now reads the clock once for its span and again through `framesPerSecond`, so the two numbers in one message belong to slightly different moments. `paceAt` returns the frame count and the seconds for one moment, and the rate is derived from that pair. `stillFor` likewise uses one `now` both for the stillness and for choosing the frames. Before the first look, `pace` still reports zero frames over zero seconds, because an empty `PaceCount` gives a rate of 0.

The divisor keeps its rule: until 20 s have passed since the first look, it is the time since that look, so 30 frames in 10 s remain 3 a second. The message text and its two decimals do not change. `stillFor` still measures from `m_lastChange`, and its two conditions stay the same apart from which gaps they take into account.

Testing this through the public interface would take a real pause longer than the window, because the meter reads the steady clock directly. The case worth pinning down is a few differing looks, a pause of more than 20 s without looks, and then a rate of 0, an empty gap and a true `stillFor` for a short minimum. A cheaper check asks for the same figures right after two or three differing looks, where the gap must be present and the rate above 0.

@@ -1,8 +1,8 @@
 /*
  * Tells the player's pace by comparing a sparse grid of pixels from each look with the look
- * before. Looks that differ are timed in a queue covering the last stretch, and the gap, rate and
- * stillness figures are all worked out from that queue. The queue is trimmed only during a look,
- * so callers must keep looking for these figures to stay current.
+ * before. Looks that differ are timed in a queue, and the gap, rate and stillness figures are all
+ * worked out from that queue. The queue is trimmed only during a look, so each figure takes from it
+ * just the frames of the last stretch before the moment it is asked for.
  */
 #include "support/viewer_frame_meter.h"
 
@@ -22,6 +22,41 @@
 
 double secondsFrom(FrameMeter::Clock::time_point from, FrameMeter::Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+using FrameTimes = std::deque<FrameMeter::Clock::time_point>;
+
+// The first frame still inside the pace window at the given moment. Frames are queued in the order
+// they are seen, so those grown too old all stand before it.
+FrameTimes::const_iterator paceWindowStart(const FrameTimes& frames, FrameMeter::Clock::time_point now) {
+  return std::partition_point(frames.begin(), frames.end(), [now](FrameMeter::Clock::time_point frame) {
+    return secondsFrom(frame, now) > kPaceWindowSeconds;
+  });
+}
+
+// The longest wait between neighbouring frames of the range; nothing for fewer than two frames.
+std::optional<double> longestGapFrom(FrameTimes::const_iterator first, FrameTimes::const_iterator end) {
+  std::optional<double> longestGap;
+  if (first == end) return longestGap;
+  for (auto later = first + 1; later != end; ++later)
+    longestGap = std::max(longestGap.value_or(0.0), secondsFrom(*(later - 1), *later));
+  return longestGap;
+}
+
+// The new frames inside the pace window at one moment, and the seconds they are counted over.
+struct PaceCount {
+  std::size_t frames = 0;
+  double seconds = 0.0;
+
+  double perSecond() const { return seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0; }
+};
+
+// Before the window has filled, the time since the first look is the divisor: 30 frames in 10 s
+// give 3 a second, not 1.5.
+PaceCount paceAt(const FrameTimes& frames, FrameMeter::Clock::time_point firstLook,
+                 FrameMeter::Clock::time_point now) {
+  return {static_cast<std::size_t>(frames.end() - paceWindowStart(frames, now)),
+          std::min(kPaceWindowSeconds, secondsFrom(firstLook, now))};
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
       changed = std::abs(static_cast<int>(samples[index]) - static_cast<int>(m_samples[index])) >= kSampleChange;
   }
   m_samples = std::move(samples);
-  while (!m_newFrames.empty() && secondsFrom(m_newFrames.front(), now) > kPaceWindowSeconds) m_newFrames.pop_front();
+  // The figures pass over old frames by themselves; dropping them here keeps the queue short.
+  m_newFrames.erase(m_newFrames.begin(), paceWindowStart(m_newFrames, now));
   if (changed) {
     ++m_framesSeen;
     m_newFrames.push_back(now);
@@ -67,38 +103,36 @@
   return longestFrameGapSecondsSince(Clock::time_point{}).value_or(0.0);
 }
 
-// A gap counts only if its earlier frame is no older than the given moment. With frames at 1, 4
-// and 5 s and a start of 2 s, the 3 s gap is ignored and the answer is 1 s.
+// A gap counts only if its earlier frame is no older than the given moment and is still inside the
+// pace window. With frames at 1, 4 and 5 s and a start of 2 s, the 3 s gap is ignored and the
+// answer is 1 s.
 std::optional<double> FrameMeter::longestFrameGapSecondsSince(Clock::time_point from) const {
-  std::optional<double> longestGap;
-  for (std::size_t index = 1; index < m_newFrames.size(); ++index)
-    if (m_newFrames[index - 1] >= from)
-      longestGap = std::max(longestGap.value_or(0.0), secondsFrom(m_newFrames[index - 1], m_newFrames[index]));
-  return longestGap;
+  const auto windowStart = paceWindowStart(m_newFrames, Clock::now());
+  return longestGapFrom(std::lower_bound(windowStart, m_newFrames.end(), from), m_newFrames.end());
 }
 
 bool FrameMeter::stillFor(int minimumMs) const {
   if (!m_looked) return false;
-  const double still = secondsFrom(m_lastChange, Clock::now());
+  const Clock::time_point now = Clock::now();
+  const double still = secondsFrom(m_lastChange, now);
   // With a longest gap of 0.5 s, a minimum of 1000 ms still takes 1.5 s of stillness. With fewer
-  // than two frames kept the gap is 0, and the minimum alone decides.
-  return still >= minimumMs / 1000.0 && still >= 3.0 * longestFrameGapSeconds();
+  // than two frames inside the window the gap is 0, and the minimum alone decides.
+  const double longestGap = longestGapFrom(paceWindowStart(m_newFrames, now), m_newFrames.end()).value_or(0.0);
+  return still >= minimumMs / 1000.0 && still >= 3.0 * longestGap;
 }
 
 double FrameMeter::framesPerSecond() const {
   if (!m_looked) return 0.0;
-  // Before the window has filled, the time since the first look is the divisor: 30 frames in 10 s
-  // give 3 a second, not 1.5.
-  const double span = std::min(kPaceWindowSeconds, secondsFrom(m_firstLook, Clock::now()));
-  return span > 0.0 ? static_cast<double>(m_newFrames.size()) / span : 0.0;
+  return paceAt(m_newFrames, m_firstLook, Clock::now()).perSecond();
 }
 
 std::string FrameMeter::pace() const {
   std::ostringstream note;
-  const double span = m_looked ? std::min(kPaceWindowSeconds, secondsFrom(m_firstLook, Clock::now())) : 0.0;
+  // Counted once, so that the frames, the seconds and the rate of one message agree.
+  const PaceCount shown = m_looked ? paceAt(m_newFrames, m_firstLook, Clock::now()) : PaceCount{};
   note.precision(2);
-  note << std::fixed << " (the player showed " << m_newFrames.size() << " new frames in the last " << span
-       << " s of looks: about " << framesPerSecond() << " a second)";
+  note << std::fixed << " (the player showed " << shown.frames << " new frames in the last " << shown.seconds
+       << " s of looks: about " << shown.perSecond() << " a second)";
   return note.str();
 }
 
